A player who crashes into a lesson obstacle stays down for the rest of the tutorial, so the magnet and multiplier ahead are never reached. The skater should be riding again when the power-up lesson begins, with no leftover lesson obstacle in its way.

setCollision() schedules resetSkater() only when _state is waitPlay, so a crash into an obstacle laid by spawnObstacle() is not repaired. The script keeps running, and takePowerUps lays its coins and pickups in front of a skater that is still lying down. The free ride probably does not help either, because the skater reports a single crash until it is reset and that report is already spent.

I put the recovery at the entry of takePowerUps, before anything is laid there. Repairing every crash from setCollision() would be shorter, but it would put the skater back in the middle of a jump or duck lesson, close to the obstacle it just hit. At takePowerUps both lessons are over, and normal() has already restored the pace. Skater offers isDown(), so a skater that is still riding is left alone and gets no respawn display.

The lesson obstacles have to go before the reset. resetSkater() probably clears only the free ride's own group, and spawnObstacle() currently gives its obstacles no parent. I therefore put them under one LessonObstacles object, created on first use, which can be destroyed as a whole. Distance alone is not enough: a skater that fell at the jump obstacle still has the duck obstacle ahead, and steering and swipes are probably switched off at this point. The name must differ from the free ride's group, otherwise a lookup by name could return the wrong one.

Take a jump obstacle at z = 155, a skater down at z = 154 and a duck obstacle at z = 205. Today the pickups land at z = 164 and z = 194 and the skater stays at 154. With the change both obstacles are destroyed, the skater restarts from 154 and rolls through both pickups. A test should crash the skater in waitDragUp, advance to takePowerUps, and check that isDown() is false and the group is gone by the next frame. A second test should check that an upright skater is not reset.

@@ -220,6 +220,14 @@
         case State::takePowerUps:
             normal();
             hud->showIcons(false);
+            // A skater brought down in the lessons rides again from here, before the pickups are
+            // laid ahead of it. Both lesson obstacles go first: the input is off in this state, so
+            // one still ahead could not be dodged.
+            if (engine::Object* skater = _skater.get())
+                if (auto* control = skater->getComponent<SkaterTutorial>(); control && control->isDown()) {
+                    if (engine::Object* lessons = world().find("LessonObstacles")) world().destroy(lessons);
+                    resetSkater();
+                }
             // Rows on both sides begin 60 ahead, beyond the pickups at 10 and 40. The coins have
             // to exist before the magnet is touched, because setIman() marks just those present at
             // that moment.
@@ -304,8 +312,11 @@
     const engine::Object* skater = _skater.get();
     TemplatesList* templates = _templates.get();
     if (!skater || !templates) return;
+    // Both obstacles share this group, through which the takePowerUps state clears them after a crash.
+    engine::Object* lessons = world().find("LessonObstacles");
+    if (!lessons) lessons = world().createObject("LessonObstacles");
     make(pJump ? templates->getObstacleToJump() : templates->getObstacleToDuck(),
-         {0.0f, 0.0f, skater->position().z + kLessonObstacleAhead});
+         {0.0f, 0.0f, skater->position().z + kLessonObstacleAhead}, lessons);
 }
 
 // Lays ten coins 2.5 apart under a fresh "Coins" object. posX counts steps of 2 from the centre
@@ -372,7 +383,8 @@
     if (GuiHudTutorial* hud = _hud.get()) hud->addCoin();
 }
 
-// Only the free ride repairs a crash; anywhere else the skater stays down while the script goes on.
+// Only the free ride repairs a crash from here. After one in the lessons the skater stays down while
+// the script goes on, until the takePowerUps state puts it back.
 void Tutorial::setCollision() {
     // The second's delay leaves time for the fall to be seen. The skater reports one crash until
     // it is reset, so repeated hits do not queue further resets.
